In the sum command, the layout of a row is spread over several places that must agree by position: the headings, the cells of an item, the cells of the total and the sample rows that set the table's widths when items come from a file or standard input. Putting in a column means finding each place and recounting, and a slip still compiles but shows figures under the wrong heading. What a column is called and what it holds should be stated together, once for each form's layout. The output in every form must stay exactly as it is today.

I start from what `SumWriter` does with its columns. The constructor fills `columns_` with nine entries and pushes a tenth, `density`, for every form but the table. `ItemCells` then builds a vector of cells in the same order by hand, `TotalCells` writes to numbered positions, and `Begin` has a nine-cell stand-by row of its own for a table whose items are not known yet. These are four descriptions of one layout, and only their order ties them together.

The code knows this is fragile. The comment in the constructor says that the order is relied on elsewhere, that `TotalCells` addresses kcal, kJ and converted as 6, 7 and 8, and that a column put in before them means changing both. It does not mention the stand-by row in `Begin`, which depends on the same order through `row[3]` and `row[4]`. So even a maintainer who follows the comment faithfully can miss one of the places.

A concrete slip shows the cost. Suppose someone puts a new column between `portion` and `kcal` and extends `ItemCells` to match. The item rows are right, but `TotalCells` still writes the kilocalories to `cells[6]`, which is now the new column, and the kilojoules to `cells[7]`, which is now under kcal. For a meal of 382 kcal, the 382 stands under the wrong heading and the kJ figure reads as kilocalories. Nothing fails to compile, and every index is still within the vector.

The cause is that a column has no place where its content is stated. `Column` in the output header holds a heading, a key and an alignment, and it is shared by every command, so it is not the place for a meal's cells. What I need is a type local to this command that wraps a `Column` and adds what each kind of row holds in it. I call it `SumColumn`: the `item` function gives the cell of a summed item, `total` gives the cell of the total row, and `room` gives a text to measure while items are still to come.

I considered naming the positions with an enum, so that `cells[6]` would become something like `cells[kKcal]`. That makes the indices readable, but it leaves the four lists in place, and the enum becomes a fifth one that has to keep the same order. The density column, which only some forms have, would fit it badly too. With the functions in the column's own entry, no position is written down anywhere, and each row is one loop over `sum_columns_`.

Plain function pointers are enough for this. None of the functions needs state: an item's cell depends only on the `MealItem`, the total's only on the `Meal`, and the measuring text only on the `FoodFields` of a record. Lambdas without captures convert to such pointers, so `std::function` would add nothing. `total` and `room` default to null, because several columns have nothing to say there, and an entry that leaves them out reads more clearly than one that returns an empty text on purpose.

The table and the other forms really differ, and that has to survive. The table puts the converted amount and the density in one cell, while the others keep two columns. The word "total" stands under amount in the table and under item elsewhere. I therefore let `SumColumns` take a `table` flag: the eight common columns come first, the flag decides which of the first two carries `TotalLabel`, and the tail is either the single combined column or the `converted` and `density` pair. After that, `ItemCells` needs no test of the form at all.

Take 30 g of a food given per 100 ml with a density of 1330 g per litre. At present the table cell reads "22.556391ml at 1.33 g/ml", and the other forms get "22.556391ml" in one cell and 1.33 as a number in the next. With the new entries the same `AmountText` and `DensityText` calls produce the same strings. When no conversion was needed, the table still gets an empty text, and the others still get `Blank()` and `Blank(true)`, so the number flag of the empty density cell is kept as well.

The total row has a similar subtlety. Today the vector is filled with `Text("")` for the table and `Blank()` for the rest before the known positions are overwritten. I keep exactly that choice as the `empty` cell for a column whose `total` is null. In the table, the converted column of the total says "incomplete: 1 of 3 items not summed" when one of three items is missing, and it holds an empty text when the meal is complete. In the other forms that column has no `total`, so the cell stays blank as it does now.

The rounding of the totals must not move either. `TotalCells` rounds the meal's own sums instead of adding up the rounded item figures. For 355.5 and 26.5 kcal the items show 356 and 27, and the total shows 382, not 383. The `total` functions of kcal and kJ call `Rounded()` on the same `kilocalories()` and `kilojoules()` of the meal, and the comment that explains the difference belongs next to them.

The stand-by row is the second awkward spot. `Begin` takes an empty set of rows to mean that items are still to be read, and a long comment has to explain why a set for command-line items is never empty. I prefer to have that said by the caller. `StandbyRows` builds one row per record from the `room` functions, `RunSum` passes it to `Begin` when it reads a batch, and `Begin` simply fits the table to the rows it is given. For forms other than the table, `StandbyRows` returns at once, so TSV, CSV, JSON, raw and quiet still do not walk the records.

The widths themselves have to come out the same. The present row measures "99999" for the item, "1000 ml" for the amount, "99999" for kcal, "999999" for kJ, and the category and name of each record; the index, portion and converted cells are empty. I carry those texts over unchanged and leave `room` null for the three empty ones, which gives an empty text again. The index and portion headings are wide enough for their values, and the table writer does not pad its last column, so converted needs no room. Records that do not split into fields are still skipped.

`columns_` stays a vector of `Column`, since `FittingWidths`, `TableWriter` and `WriterFor` all take that type, and the JSON objects are probably written from it too. The constructor copies it out of `sum_columns_`, so the two cannot disagree in order or in length. `sum_columns_` has to be declared after `options_`, so that the initialiser list follows the order of the members. The class comment also has to name `StandbyRows` among the functions that may run before `Begin`.

Since nothing should change for a user, tests should pin the output down byte for byte. I would compare the table, TSV, CSV and JSON for a meal with one converted item and one unconverted item, then the table's total row with an item missing, and the TSV total row for its blank cells. The same items read from a file or standard input as a table matter most, because that is the only path through the stand-by widths. A check that every row has as many cells as the header would also catch a later mistake in the loops over `sum_columns_`.

@@ -46,93 +46,133 @@
 // A cell without a value, as distinct from Text(""), which holds an empty text.
 Cell Blank(bool number = false) { return Cell{std::nullopt, number, {}}; }
 
+// One column of the output: how it is named, and what each kind of row holds in it. The functions
+// know nothing of the columns beside them, so a column may be put in anywhere.
+struct SumColumn {
+    Column column;
+    // The cell of an item, which must be a summed one.
+    Cell (*item)(const MealItem& item);
+    // The cell of the total; null where the total row is empty.
+    Cell (*total)(const Meal& meal) = nullptr;
+    // For a table whose items are still to come, a text as wide as the column may need for a food;
+    // null where the heading is wide enough, and for the last column, which is not padded.
+    std::string (*room)(const host::FoodFields& food) = nullptr;
+};
+
+Cell TotalLabel(const Meal&) { return Text("total"); }
+
+// A density of 0 marks an amount that needed no conversion between weight and volume.
+bool Converted(const MealItem& item) { return item.in_record_kind.grams_per_litre != 0; }
+
+// The columns in their order: those that every form has, then the conversion, which the table puts
+// in one column and the other forms in two.
+std::vector<SumColumn> SumColumns(bool table) {
+    std::vector<SumColumn> columns = {
+        {.column = {"item", "item", true},
+         .item = [](const MealItem& item) { return Number(item.position); },
+         .total = table ? nullptr : &TotalLabel,
+         .room = [](const host::FoodFields&) { return std::string("99999"); }},
+        {.column = {"amount", "amount", false},
+         .item = [](const MealItem& item) { return Text(item.amount_text); },
+         .total = table ? &TotalLabel : nullptr,
+         .room = [](const host::FoodFields&) { return std::string("1000 ml"); }},
+        {.column = {"index", "index", true},
+         .item = [](const MealItem& item) { return Number(static_cast<std::uint64_t>(item.index)); }},
+        {.column = {"category", "category", false},
+         .item = [](const MealItem& item) { return Text(host::Utf16ToUtf8(item.fields->category)); },
+         .room = [](const host::FoodFields& food) { return host::Utf16ToUtf8(food.category); }},
+        {.column = {"food", "food", false},
+         .item = [](const MealItem& item) { return Text(host::Utf16ToUtf8(item.fields->name)); },
+         .room = [](const host::FoodFields& food) { return host::Utf16ToUtf8(food.name); }},
+        {.column = {"portion", "portion", false},
+         .item = [](const MealItem& item) { return Text(host::Utf16ToUtf8(item.fields->portion)); }},
+        // The totals are rounded from the meal's own sums, not added up from the rounded item
+        // figures, so the two may differ.
+        {.column = {"kcal", "kcal", true},
+         .item = [](const MealItem& item) { return Number(item.kilocalories.Rounded()); },
+         .total = [](const Meal& meal) { return Number(meal.kilocalories().Rounded()); },
+         .room = [](const host::FoodFields&) { return std::string("99999"); }},
+        {.column = {"kJ", "kJ", true},
+         .item = [](const MealItem& item) { return Number(item.kilojoules.Rounded()); },
+         .total = [](const Meal& meal) { return Number(meal.kilojoules().Rounded()); },
+         .room = [](const host::FoodFields&) { return std::string("999999"); }}};
+    const Column converted = {"converted", "converted", false};
+    if (table) {
+        // 30 g of a food given per 100ml, at 1330 g per litre, reads "22.556391ml at 1.33 g/ml".
+        const auto item_cell = [](const MealItem& item) {
+            if (!Converted(item)) return Text("");
+            return Text(AmountText(item.in_record_kind.amount) + " at " +
+                        DensityText(item.in_record_kind.grams_per_litre) + " g/ml");
+        };
+        const auto total_cell = [](const Meal& meal) {
+            if (meal.complete()) return Text("");
+            return Text("incomplete: " + std::to_string(meal.missing_count()) + " of " +
+                        std::to_string(meal.item_count()) + " items not summed");
+        };
+        columns.push_back({.column = converted, .item = item_cell, .total = total_cell});
+    } else {
+        const auto amount_cell = [](const MealItem& item) {
+            return Converted(item) ? Text(AmountText(item.in_record_kind.amount)) : Blank();
+        };
+        const auto density_cell = [](const MealItem& item) {
+            return Converted(item) ? Cell{DensityText(item.in_record_kind.grams_per_litre), true, {}} : Blank(true);
+        };
+        columns.push_back({.column = converted, .item = amount_cell});
+        columns.push_back({.column = {"density", "density", true}, .item = density_cell});
+    }
+    return columns;
+}
+
 // Writes a meal in the chosen form: Begin once, Write for each item, End once. Begin makes the row
 // writer for table, TSV and CSV, so Write and End depend on it having run; JSON, raw and quiet use
-// no row writer. ItemCells and TotalCells need only the columns and may be called before Begin,
-// which lets RunSum measure the rows first.
+// no row writer. ItemCells, TotalCells and StandbyRows need only the columns and may be called
+// before Begin, which lets RunSum choose the rows that the table's widths are measured on.
 class SumWriter {
   public:
-    SumWriter(Output& out, const Options& options) : out_(out), options_(options) {
-        const bool table = options.form == Form::kTable;
-        // The order is relied on elsewhere: ItemCells fills the cells by position, and TotalCells
-        // addresses kcal, kJ and converted as 6, 7 and 8. A column put in before them means
-        // changing both.
-        columns_ = {{"item", "item", true},          {"amount", "amount", false}, {"index", "index", true},
-                    {"category", "category", false}, {"food", "food", false},     {"portion", "portion", false},
-                    {"kcal", "kcal", true},          {"kJ", "kJ", true},          {"converted", "converted", false}};
-        if (!table) columns_.push_back({"density", "density", true});
+    SumWriter(Output& out, const Options& options)
+        : out_(out), options_(options), sum_columns_(SumColumns(options.form == Form::kTable)) {
+        for (const SumColumn& each : sum_columns_) columns_.push_back(each.column);
     }
 
     // The item must be a summed one, as its fields are dereferenced without a test. Both callers
     // check summed() first.
     std::vector<Cell> ItemCells(const MealItem& item) const {
-        const host::FoodFields& fields = *item.fields;
-        // A density of 0 marks an amount that needed no conversion between weight and volume.
-        const bool converted = item.in_record_kind.grams_per_litre != 0;
-        std::vector<Cell> cells = {Number(item.position),
-                                   Text(item.amount_text),
-                                   Number(static_cast<std::uint64_t>(item.index)),
-                                   Text(host::Utf16ToUtf8(fields.category)),
-                                   Text(host::Utf16ToUtf8(fields.name)),
-                                   Text(host::Utf16ToUtf8(fields.portion)),
-                                   Number(item.kilocalories.Rounded()),
-                                   Number(item.kilojoules.Rounded())};
-        const std::string amount = AmountText(item.in_record_kind.amount);
-        const std::string density = DensityText(item.in_record_kind.grams_per_litre);
-        if (options_.form == Form::kTable) {
-            // The table puts amount and density in one cell: 30 g of a food given per 100ml, at
-            // 1330 g per litre, reads "22.556391ml at 1.33 g/ml". The other forms keep them in two
-            // columns.
-            cells.push_back(converted ? Text(amount + " at " + density + " g/ml") : Text(""));
-        } else {
-            cells.push_back(converted ? Text(amount) : Blank());
-            cells.push_back(converted ? Cell{density, true, {}} : Blank(true));
-        }
+        std::vector<Cell> cells;
+        for (const SumColumn& each : sum_columns_) cells.push_back(each.item(item));
         return cells;
     }
 
     std::vector<Cell> TotalCells(const Meal& meal) const {
         const bool table = options_.form == Form::kTable;
-        // Starts with every column empty, so the row has as many cells as the header in each form,
-        // with or without the density column.
-        std::vector<Cell> cells(columns_.size(), table ? Text("") : Blank());
-        cells[table ? 1 : 0] = Text("total");
-        // The totals are rounded here from the meal's own sums, not added up from the rounded item
-        // figures, so the two may differ.
-        cells[6] = Number(meal.kilocalories().Rounded());
-        cells[7] = Number(meal.kilojoules().Rounded());
-        if (table && !meal.complete()) {
-            cells[8] = Text("incomplete: " + std::to_string(meal.missing_count()) + " of " +
-                            std::to_string(meal.item_count()) + " items not summed");
-        }
+        // A column without a total gets an empty cell, so the row has as many cells as the header.
+        const Cell empty = table ? Text("") : Blank();
+        std::vector<Cell> cells;
+        for (const SumColumn& each : sum_columns_) cells.push_back(each.total ? each.total(meal) : empty);
         return cells;
     }
 
-    // The table's widths fit these rows; without them (items still to come) the longest fields of
-    // every record.
+    // Rows to measure when the items are still to come: one per record, with room for a long meal's
+    // positions, amounts and figures too. None in the forms without widths.
+    std::vector<std::vector<Cell>> StandbyRows() const {
+        std::vector<std::vector<Cell>> rows;
+        if (options_.form != Form::kTable) return rows;
+        for (std::int32_t index = 0; index < RecordCount(); ++index) {
+            const host::WideString record = FoodPicker(index);
+            const auto fields = host::SplitFoodRecord(record);
+            if (!fields) continue;
+            std::vector<Cell> row;
+            for (const SumColumn& each : sum_columns_) row.push_back(Text(each.room ? each.room(*fields) : ""));
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    // The table's widths fit the headings and these rows; the other forms do not look at them.
     void Begin(const std::vector<std::vector<Cell>>& rows) {
         switch (options_.form) {
-            case Form::kTable: {
-                std::vector<std::vector<Cell>> fitted = rows;
-                // Rows given by RunSum for command-line items are never empty, since they include
-                // the total. An empty set therefore means that items are still to be read, and one
-                // stand-by row per record is measured instead.
-                if (fitted.empty()) {
-                    for (std::int32_t index = 0; index < RecordCount(); ++index) {
-                        const host::WideString record = FoodPicker(index);
-                        const auto fields = host::SplitFoodRecord(record);
-                        if (!fields) continue;
-                        // Room for a long meal's positions, amounts and figures too.
-                        std::vector<Cell> row = {Text("99999"), Text("1000 ml"), Text(""),       Text(""), Text(""),
-                                                 Text(""),      Text("99999"),   Text("999999"), Text("")};
-                        row[3] = Text(host::Utf16ToUtf8(fields->category));
-                        row[4] = Text(host::Utf16ToUtf8(fields->name));
-                        fitted.push_back(std::move(row));
-                    }
-                }
-                writer_ = TableWriter(out_, columns_, FittingWidths(columns_, fitted), false);
-                break;
-            }
+            case Form::kTable:
+                writer_ = TableWriter(out_, columns_, FittingWidths(columns_, rows), false);
+                break;
             case Form::kTsv:
             case Form::kCsv:
                 writer_ = WriterFor(options_.form, out_, columns_, {}, false);
@@ -187,7 +227,8 @@
   private:
     Output& out_;
     const Options& options_;
-    std::vector<Column> columns_;
+    std::vector<SumColumn> sum_columns_;
+    std::vector<Column> columns_;  // of sum_columns_, in the same order, as the row writers take them
     std::unique_ptr<RowWriter> writer_;
     bool first_ = true;
 };
@@ -223,8 +264,9 @@
     } else {
         std::optional<BatchInput> input = BatchInput::OpenFor(*options.file, status);
         if (!input) return;
-        // No rows exist yet, so the widths must be settled before the first line is read.
-        writer.Begin({});
+        // No rows exist yet, and the widths must be settled before the first line is read, so they
+        // are measured on what any record may need.
+        writer.Begin(writer.StandbyRows());
         std::string line;
         for (std::size_t number = 1; input->Next(line); ++number) {
             if (line.find_first_not_of(" \t") == std::string::npos) continue;  // no item
